The Clone tests compare a copied gradient's stops but never look at an edited curve, so a copy that lost a user's curve edits would pass. Cover edited curves, including independence from the original, and edited curves and gradients on every node type.

The copying test ends by comparing the stops of gradient 0 on a node and on its clone, straight after `Clone` returns. It makes no such comparison for a curve. The other Clone test finishes with `text(*b)` against `text(*a)`, which compares evaluated output. That can only reveal a lost curve edit if a curve has been edited first, and nothing there edits one. `Function::Clone` promises a node "with everything this one holds", and curves are user data just as gradients are, so this part of the promise deserves its own check.

I start with one explicit case on `kHexLattice`, whose curve 1 gets the points (0, 1), (0.7, 0.2), (1, 3). After cloning, I replace the original's curve with the single point (0, 0.25) and expect the clone to still hold the three points. This one comparison catches two faults. A clone that kept its default curve would hold the identity's two points, and a clone that shared the `CurveHolder` would hold the single point (0, 0.25). With the present checks, both clones go unnoticed.

One node type is not enough, because each node class can override `Clone`. The second test therefore goes through every index below `kNumNodes`, edits each channel of each curve and each gradient, and compares the `Saved` bytes of the copy and the original. `Save` writes the curves and gradients after the parameter values, so a dropped edit shows up as different bytes. The values vary with the curve, channel and gradient index: curve 0 starts at height 0.25 and curve 1 at 1.25, so swapped curves are caught as well. A node with no curves or gradients skips the inner loops and still has its parameters compared.

I considered editing the curves inside the existing evaluation comparison instead. However, output at one position can hide a difference that lies elsewhere on a curve, and a node may hold cached fields that `Update` is meant to refresh. Comparing the stored form avoids both problems and leaves that test about the factory. Nothing outside the tests has to change, and I expect the new checks to pass because they only restate what `Clone` and `Save` already promise.

@@ -233,6 +233,14 @@
   std::unique_ptr<Function> d(c->Clone(0, 0));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetGradient(0)->Stops(), c->GetGradient(0)->Stops());
+
+  auto e = qxtest::MakeNode(qx::kHexLattice);
+  const std::vector<CurvePoint> points = {{0, 1}, {0.7, 0.2}, {1, 3}};
+  ASSERT_TRUE(e->GetCurve(1)->SetPoints(0, points));
+  std::unique_ptr<Function> f(e->Clone(0, 0));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(e->GetCurve(1)->SetPoints(0, {{0, 0.25}}));  // the copy has a curve of its own
+  EXPECT_EQ(f->GetCurve(1)->Points(0), points);
 }
 
 TEST(Clone, NeedsNoFactory) {
@@ -259,3 +267,18 @@
     EXPECT_EQ(text(*b), text(*a));
   }
 }
+
+TEST(Clone, KeepsEditedCurvesAndGradientsOfEveryNode) {
+  for (int index = 0; index < qx::kNumNodes; ++index) {
+    auto a = qxtest::MakeNode(index);
+    // Values that differ by index, so that a swapped curve, channel or gradient shows too.
+    for (int i = 0; i < a->NumCurves(); ++i)
+      for (int ch = 0; ch < a->GetCurve(i)->Channels(); ++ch)
+        ASSERT_TRUE(a->GetCurve(i)->SetPoints(ch, {{0, 0.25 + i}, {0.5, 1.0 + ch}, {1, -2}}));
+    for (int i = 0; i < a->NumGradients(); ++i)
+      ASSERT_TRUE(a->GetGradient(i)->SetStops({{0, 1, 0, 0}, {2, 0, 1, 1.0 + i}}));
+    std::unique_ptr<Function> b(a->Clone(0, 0));
+    ASSERT_TRUE(b) << index;
+    EXPECT_EQ(Saved(*b), Saved(*a)) << index;
+  }
+}
